When the store already holds the most pieces of one goods kind that its 16-bit count can keep, adding another reports success, but the count turns negative and the party loses the whole stock of that kind. Such an addition should be refused and reported on the console, leaving the stock intact.

addGoods compacts the store, looks for an entry with the same goods id, increments its pieces and returns 1. The pieces field is an le16, and nothing checks its value before the increment. At 32767 the increment wraps to -32768, and the function still reports success. Compaction counts an entry as live only when it has at least one piece, so the next call to compactGoods clears that entry. The party then owns none of the kind, although every addition was reported as successful.

I want a limit on the pieces of one kind, and INT16_MAX is the natural value. A lower, rounder number would be a new game rule, and it would refuse additions that succeed today. I also considered opening a second entry for the same kind once the first is full. That would use up slots and give one kind two entries, whereas addGoods puts every new piece into the first match it finds. Refusing with 0 fits better, because 0 is already the answer when all slots are in use. The shop code tests for a zero result from addGoods, and so does the step code, so both already distinguish a refusal from a success.

Take goods 9 with 32766 pieces: the call gives 32767 and returns 1, both now and afterwards. With 32767 pieces, the present code stores -32768 and returns 1, and a second call clears the entry and starts again at one piece. With the limit, the count stays at 32767 and the call returns 0, however often it is repeated. The refusal also prints a message with the goods id and the limit, since a caller that ignores the result would otherwise leave no trace of it. equip called with returnOld 1 is probably such a caller, which still has to be checked; there a single replaced piece would be lost instead of the whole stock.

The comment on the full store has to name this second reason for returning 0. The stored layout does not change, because the limit is a value the field can already hold. A test should set an entry to 32766 pieces, add twice, and expect 1 and then 0 with 32767 pieces left. It should then call compactGoods and check that the entry is still there. Adding a different kind to the same store should still return 1.

@@ -9,6 +9,11 @@
 
 // GASSERT is given the module name and the line of the failed check.
 #define SD_ASSERT(cond) GASSERT(cond, "sdata", __LINE__)
+
+// The most pieces of one kind the store takes: the largest number the 16-bit field of a
+// STORE_ENTRY keeps. One more would turn it negative, and the next compaction would then clear
+// the entry with all its pieces.
+static constexpr int16_t kMaxPiecesPerKind = INT16_MAX;
 
 // Live entries, those with a goods id and at least one piece, are moved to the front in their old
 // order, and every slot after them is cleared to {-1, 0}; count becomes their number. [A×3, empty,
@@ -52,11 +57,17 @@
     // piece, and a new kind is appended with one piece.
     compactGoods();
     GOODS_STORE& store = sdState.store;
-    // With every slot in use nothing is added and 0 is returned.
+    // With every slot in use, or with kMaxPiecesPerKind pieces of a listed kind, nothing is added
+    // and 0 is returned; the second case is said on the console.
     if (store.count >= kStoreSlots)
         return 0;
     for (short i = 0; i < store.count; ++i)
         if (store.entries[i].goods == goods) {
+            if (store.entries[i].pieces >= kMaxPiecesPerKind) {
+                std::printf("Goods %d: the store takes no more than %d pieces.\n", goods,
+                            kMaxPiecesPerKind);
+                return 0;
+            }
             ++store.entries[i].pieces;
             return 1;
         }
